A painted scroll bar whose range holds a single value, and which already stands at that value, looks exactly like one that can be moved: black arrows and a raised thumb. The user presses or drags it and nothing happens. Show such a bar as idle instead, with etched arrows and a flat thumb, so that it is clear at a glance that there is nothing to scroll. The arrows must stay visible under a colour scheme whose shadow barely differs from the button face. Focus must still show, and every other scroll bar must look as it does today.

paintScrollBar takes the scroll bar, its parts and the ControlState, yet it uses the scroll bar itself only for its bounds. The arrows are always drawn with arrowColour, the scheme's button text, and the thumb always goes through raisedFace. The range and the value influence nothing but the thumb's place, so a bar that cannot move is painted with the same cues as one that can.

Such a bar is easy to get. A program may call setMax with the minimum, for example when there is only one item to choose from. min() and max() are then equal, and since valueAfter keeps its result within the range, any action leads to the value the bar already has. onChange is not raised, and the user gets no hint why the press did nothing.

The first decision is when a bar counts as idle. Comparing min() with max() alone is not enough. setMax only assigns the maximum, so a program can narrow the range to 0..0 while the value is still 5. In that state a press on an arrow leads to 0, which is a real change. I therefore also require value() to equal min(), and the test goes into a small helper, atOnlyValue, that says why.

I compare the two ends for equality and not with a less-or-equal. A maximum below the minimum is a different situation, and whether the toolkit treats it as a reversed range or as a mistake is not for the painter to settle. Such a bar keeps its present look, which is the cautious choice.

A new field in ControlState would be the other obvious way to carry this. I decide against it because the scroll bar is already an argument and answers the question itself. A field would have to be filled in by the Session, and the painter could then be told something that contradicts the control it is painting. Deriving the look here leaves the signature of paintScrollBar and its call alone.

For the arrows I use the classic etched look: the glyph once in the highlight colour, moved one line down and right, and then in the shadow colour at its usual place. arrowGlyph takes the part's rectangle, so a shifted copy of that rectangle is enough to move the glyph, and the glyph code needs no offset parameter. The shift is grid.line(), a whole number of pixels, so both copies should have the same shape at any density.

The face and the glyph of an arrow belong together, so I put them into one helper, arrowButton, which both ends call. It keeps the raised face in both states and changes only the glyph. That also replaces the present arrangement in paintScrollBar, where two raisedFace calls are followed by two arrowGlyph calls with nearly the same arguments.

The thumb could simply be left out of an idle bar, but I prefer to keep it and draw it flat. The focused state fills the thumb with the highlight colour, and that cue would disappear with it. The hit test probably still finds a thumb at that place too, so what is shown and what can be hit stay in agreement. A flat plate with one line of a single colour around it no longer suggests something to take hold of.

Colour schemes need some care. Under a high-contrast scheme the shadow may be the same as the button face, or nearly so, and an arrow in the shadow colour would vanish. etchColour therefore returns the shadow only when contrastRatio gives it at least 1.5 against the face. In the light scheme the shadow is 0x80 grey on 0xC0 grey, a ratio of about 2.2, so the etched look is used there.

When the shadow fails that test, arrowButton draws the plain arrow in the button text colour, without the highlight copy. In such a scheme the highlight may equal the text colour, and two overlapping copies would only make a thicker, smeared arrow. The flat thumb uses the text colour for its edge in the same case. The arrows then look like those of a live bar, but the flat thumb still sets the idle bar apart.

Take a bar with range 0..0 and value 0 in the light scheme, at one pixel per unit, where a line is one pixel. Today its arrows are black, and its thumb has light edges at the top and left and dark ones at the bottom and right. With the change each arrow is 0x80 grey with a white rim at its lower right, and the thumb is 0xC0 grey inside a one-pixel border of 0x80 grey. If the bar has the focus, the inside of the thumb is navy instead, and the white ring is drawn as before.

Take next the range 0..0 with the value still at 5. atOnlyValue compares 5 with 0 and returns false, so this bar keeps the black arrows and the raised thumb under the old and the new code alike. Once an action brings the value to 0, the bar turns idle. A bar with range 0..10 is not idle at either end of its range, because it can still move the other way.

Repainting needs no extra work. A change of the maximum or of the value syncs the control's peer, and for a painted control that peer invalidates the painted bounds, ring included. The bar therefore changes its look as soon as the program changes the range or the value. The highlight copy of the arrow lies at most one line further out than the arrow itself, which is well within that area for any bar of ordinary height.

A test should paint a bar with maximum 0 and value 0 and check that no black pixel is left in either arrow's glyph and that all four edges of the thumb have the same colour. It should repeat this with the focus, looking for the highlight colour inside the thumb. A second case should narrow the range under the value and expect the live look. A third should use a scheme whose shadow equals its face and check that the arrows are in the text colour. A bar with an ordinary range should give the same pixels as before.

@@ -8,6 +8,11 @@
 
 namespace forms {
 namespace {
+
+// The contrast with the button face from which the scheme's shadow shows an
+// etched mark: well below that of the light scheme's greys (about 2.2), above
+// that of two colours hardly told apart.
+constexpr double etchedContrast = 1.5;
 
 // A control's grid of units on the device pixels: every edge is rounded to
 // the nearest pixel, and a line of one unit is as many whole pixels.
@@ -26,6 +31,12 @@
 PixelRect inset(const PixelRect& rect, int by)
 {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The rect moved down and right.
+PixelRect shifted(const PixelRect& rect, int by)
+{
+    return {rect.left + by, rect.top + by, rect.right + by, rect.bottom + by};
 }
 
 // A band along the edges of a rect, width pixels deep: its top and left
@@ -64,6 +75,26 @@
     band(painter, rect, 2 * line, resolve(buttonShadowColour, scheme), std::nullopt);
     band(painter, rect, line, std::nullopt, resolve(lightEdgeColour, scheme));
     band(painter, rect, line, resolve(darkShadowColour, scheme), std::nullopt);
+}
+
+// The colour of a mark etched into a face: the scheme's shadow. None under a
+// scheme whose shadow hardly differs from its button face, where the mark
+// would not show.
+std::optional<Colour> etchColour(const SystemColours& scheme)
+{
+    const Colour shadow = resolve(buttonShadowColour, scheme);
+    if (contrastRatio(shadow, resolve(buttonFaceColour, scheme)) < etchedContrast)
+        return std::nullopt;
+    return shadow;
+}
+
+// A flat face, of a part that cannot be moved: one line around it in the
+// etching's colour, or in the text's where the scheme has none.
+void flatFace(Painter& painter, const PixelRect& rect, int line, Colour face, const SystemColours& scheme)
+{
+    const Colour edge = etchColour(scheme).value_or(resolve(buttonTextColour, scheme));
+    painter.fillRect(rect, face);
+    band(painter, rect, line, edge, edge);
 }
 
 // The trough's check of the face and the highlight, a unit a square, from
@@ -96,6 +127,29 @@
     }
 }
 
+// An arrow of a scroll bar: its triangle on a raised face, in the text's
+// colour. On an idle scroll bar the triangle is etched: the highlight a line
+// down and right of it, then the shadow in its place; where the scheme has no
+// colour to etch in, it stays in the text's.
+void arrowButton(Painter& painter, const PixelRect& arrow, const UnitGrid& grid, bool left, bool idle,
+                 const SystemColours& scheme)
+{
+    const int line = grid.line();
+    raisedFace(painter, arrow, line, resolve(buttonFaceColour, scheme), scheme);
+    const std::optional<Colour> etch = idle ? etchColour(scheme) : std::nullopt;
+    if (etch)
+        arrowGlyph(painter, shifted(arrow, line), grid, left, resolve(buttonHighlightColour, scheme));
+    arrowGlyph(painter, arrow, grid, left, etch.value_or(resolve(buttonTextColour, scheme)));
+}
+
+// Whether no action can change the scroll bar's value: its range holds one
+// value and the scroll bar is at it. A range narrowed under the value leaves
+// the value outside, and an action still brings it back.
+bool atOnlyValue(const ScrollBar& scrollBar)
+{
+    return scrollBar.min() == scrollBar.max() && scrollBar.value() == scrollBar.min();
+}
+
 // A dotted rectangle one line wide: every other pixel along its edges.
 void dottedRectangle(Painter& painter, const PixelRect& rect, Colour colour)
 {
@@ -119,17 +173,18 @@
     const int line = grid.line();
     Painter& painter = context.painter;
     const Colour face = resolve(buttonFaceColour, context.colours);
-    const Colour arrowColour = resolve(buttonTextColour, context.colours);
+    // With nothing to scroll the arrows are etched and the thumb is flat.
+    const bool idle = atOnlyValue(scrollBar);
     painter.fillRect(grid.rect(box), face);
     checkedTrough(painter, grid.rect(parts.trough, box.left, box.top), grid, context.colours);
-    const PixelRect lineUp = grid.rect(parts.lineUpArrow, box.left, box.top);
-    const PixelRect lineDown = grid.rect(parts.lineDownArrow, box.left, box.top);
-    raisedFace(painter, lineUp, line, face, context.colours);
-    raisedFace(painter, lineDown, line, face, context.colours);
-    arrowGlyph(painter, lineUp, grid, true, arrowColour);
-    arrowGlyph(painter, lineDown, grid, false, arrowColour);
-    raisedFace(painter, grid.rect(parts.thumb, box.left, box.top), line,
-               state.focused ? resolve(highlightColour, context.colours) : face, context.colours);
+    arrowButton(painter, grid.rect(parts.lineUpArrow, box.left, box.top), grid, true, idle, context.colours);
+    arrowButton(painter, grid.rect(parts.lineDownArrow, box.left, box.top), grid, false, idle, context.colours);
+    const PixelRect thumb = grid.rect(parts.thumb, box.left, box.top);
+    const Colour thumbColour = state.focused ? resolve(highlightColour, context.colours) : face;
+    if (idle)
+        flatFace(painter, thumb, line, thumbColour, context.colours);
+    else
+        raisedFace(painter, thumb, line, thumbColour, context.colours);
     if (!state.focused)
         return;
     // The ring, in white on the picture's black: the picture keeps its colours in every scheme.
